SavePart treats a part as saved even when the host's save call succeeds but its answer says the document was not saved. For a component, the document is then closed and its work is probably lost. A refused save should raise the usual host call error, and a part that was not saved should be neither counted nor recorded as written.

SaveDocumentAs reports its outcome twice: through its HRESULT and through the VARIANT_BOOL it fills in. SavePart passes the HRESULT to CheckHost but never reads saved, in either branch. If the host returns S_OK and leaves saved at VARIANT_FALSE, the standalone branch still calls count_saved_document and may zoom. The component branch also calls count_saved_document, then calls ClearPartState and CloseDocument. Closing a document that was never written probably discards it, and the import goes on as if the file existed.

The component branch also fills in record.file_name and sets record.document_kind to kComponentPart before the host is asked to save. The record's contract is that file_name stays empty until the component's document is saved, so even a failing HRESULT leaves a record claiming a written part. I keep the computed name in a local, build the BSTR from it, and update the record once the save has gone through.

For the refusal I pass E_FAIL to CheckHost<HostDocument>. Host failures in this writer already surface as a KernelCallError carrying the HRESULT and the interface, so the import ends the way it does for any other failed call. Merely skipping the count would not be enough, because the component would still be closed and later placed from a file that does not exist. The host gives no more specific reason, so a general failure code is the honest one. Raising before ClearPartState and CloseDocument also means SavePart itself does not close the unsaved document.

Take a component saved as "bolt" that is not mirrored. With S_OK and VARIANT_FALSE, the present code counts one saved document, records a part and closes it. The new code raises E_FAIL, leaves the count and the record alone, and does not reach CloseDocument. With S_OK and VARIANT_TRUE, the count, the recorded name and kind, and the close are as before. A test should pin the refusal in both branches, including an unchanged documents_saved(). The assembly and drawing saves still have to be checked for the same gap.

@@ -162,6 +162,8 @@
     const BstrText text(name);
     VARIANT_BOOL saved = VARIANT_FALSE;
     CheckHost<HostDocument>(Use(document)->SaveDocumentAs(text.get(), 0, 0, 1, &saved));
+    // The host can answer S_OK and still refuse the save through its flag.
+    if (saved == VARIANT_FALSE) CheckHost<HostDocument>(E_FAIL);
     count_saved_document();
     if (only_part) CheckHost<HostDocument>(document->ZoomToFit());
     return;
@@ -169,15 +171,19 @@
   ComponentInstance* instance = levels_.back().pending.get();
   if (!instance) return;
   ComponentRecord& record = *instance->record;
-  record.file_name = ComponentFileName(record, name);
-  record.document_kind = kComponentPart;
-  const BstrText text(record.file_name);
+  const std::string component_name = ComponentFileName(record, name);
+  const BstrText text(component_name);
   {
     const ComPtr<HostDocument> document = QueryKernel<HostDocument>(Use(part_));
     VARIANT_BOOL saved = VARIANT_FALSE;
     CheckHost<HostDocument>(Use(document)->SaveDocumentAs(text.get(), 0, 0, 1, &saved));
+    // A refused save must not reach the close below: the part would be lost.
+    if (saved == VARIANT_FALSE) CheckHost<HostDocument>(E_FAIL);
     count_saved_document();
   }
+  // The record names a document only once that document is saved.
+  record.file_name = component_name;
+  record.document_kind = kComponentPart;
   ClearPartState();
   CheckHost<HostApplication>(Use(host_)->CloseDocument(text.get()));
 }
